The rollout tests count boards but hardly say which ones were asked. A rollout that asked the wrong four boards, or one board twice, would still pass the tests for stopping and going on, and the nine left-out boards are only checked as a reported number. Please pin down which boards the ten-board, stopping, going-on and left-out rollouts ask, and how often. Also cover a narrower name pattern, a listening board marked offline, a wave waiting for the previous wave's answer, and a failure in a middle wave. Asking the wrong board installs software where nobody wanted it.

The tool installs packages on boards in waves, so the most important thing about a rollout is which boards it asks. The present tests look at this mostly through totals. The ten-board case collects the `boards` number of each `wave` event and compares the list with 1, 4 and 5, then checks that the last event says `finished` with `done` equal to 10. Those are all figures that the tool reports about itself. Nothing there compares them with what the boards received.

The stopping and going-on cases do look at the boards, through `asked()`, and both expect 4. That helper of the fixture counts the boards that have at least one request, however many they have. It therefore drops two facts: which boards were asked, and whether any of them was asked more than once.

The stopping case shows the effect. It has ten boards, a first wave of 40%, and failures at board-2 and board-3. The right requests per board are 1, 1, 1, 1 and then six zeros, for which `asked()` returns 4. If board-0 were asked twice, the counts would begin 2, 1, 1, 1 and `asked()` would still return 4. If board-9 were asked in place of board-1, it would also return 4, and the failure checks on board-2 and board-3 would not notice either.

I want a value that keeps both facts, and the simplest one is the number of requests of each board, in the order of `boards_`. `times_asked` builds exactly that from `requests().size()`. With it the stopping case expects 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, so each of the two wrong distributions above fails, and the failure message prints the whole list. This expectation is strictly stronger than the count of 4, so no check is lost where it takes the place of `asked()`.

The second missing fact is membership of a wave. The output already has it: a `wave` event is followed by the `board` events of that wave. `boards_by_wave` starts a new list at each `wave` event and appends the name from each `board` event to the newest list. For ten boards the expected lists are board-0, then board-1 to board-4, then board-5 to board-9. The present sizes 1, 4 and 5 would also be satisfied by a rollout that began with board-7.

Boards answer from threads of their own, so the order of `board` events inside a wave is not fixed. I compare each wave of several boards with `UnorderedElementsAre`, while the order of the waves themselves stays strict. I keep the names in a vector and not in a set, because a board that is reported twice in one wave should make the comparison fail. A `board` event ahead of any `wave` event would leave no list to append to, so the helper reports that as a test failure and does not touch an empty vector.

I could change `asked()` in the fixture so that it returns the distribution, but the fixture probably serves other rollout tests that want the plain count. Two functions local to these tests are enough, since they need only the boards and the parsed events. The check of the reported wave sizes stays as well, because the `boards` field is output in its own right and could be wrong even when the right boards are asked.

The next gap is selection by name. A pattern that matches some of the online boards and not others is the interesting case, and it deserves one of its own. With eleven boards, `board-1*` means board-1 and board-10. The expected requests are 0, 1, eight zeros and 1. This catches a pattern that is taken as a plain name, which would miss board-10, as well as one that is ignored, which would ask all eleven. I take the usual words from `rollout()` and exchange only the `*`, so the case differs from the others in just that one argument.

The offline case needs a board that can notice a wrong request. The existing check uses a name, `gone`, for which the test merely publishes a retained state, so a request sent there would reach nobody. In the new case board-1 is a real answering board that keeps listening while its retained state says offline. The first event must then name board-1 as offline, the single wave must hold board-0 and board-2, and the requests must be 1, 0, 1.

That case has a possible race. The board publishes its own retained `online` state when it is constructed, over another connection than the watcher's. If the watcher wrote the offline state first, the board's state could arrive later and win. I therefore wait until the watcher has seen some state for the topic, publish the offline one, and wait again until the text is exactly that payload. The tool starts only after that.

The order in time also matters, because waves are useful only if the next one waits for the answers of the one before. I let board-0 take 500 ms for its answer and set a flag just before it returns, and board-1 records whether the flag was still unset when its request came. A correct tool cannot fail this through slowness, since board-1 is asked only after the answer that follows the flag. The delay only gives a wrong tool time to show itself. The flags are atomic because the two answers run in different threads.

The stopping case stops after the first wave, so it would also pass if failures were looked at only there. With four boards and waves of 25%, 50% and 100%, the waves hold board-0, board-1 and the last two. Only board-1 fails, and no `--max-failures` is given, in which case a single failure is enough to stop. The requests must be 1, 1, 0, 0, and the last event must say `stopped` with one board done and board-1 as its only failure. I do not test failures that add up over several waves under a higher allowance, because I would still have to check what the tool promises there.

Two smaller places belong to the same purpose. The 10% rollout reports nine boards as left out, and the requests after the first run should confirm it as 1 followed by nine zeros. The check has to stand before the second run of that test, which asks boards again and would change the counts. The rollout to a pattern that matches no board already checks the status, the message and the absent upload, so there `asked()` being 0 is exactly the right question.

A zero has one limit: a wrong request that is still on its way when the tool exits could be missed, so these checks may overlook a fault but cannot fail a correct tool. Waiting a fixed time after each run would narrow that gap and slow every case, and I do not think that is worth it. The positive counts do not have this weakness, because a board stores a request before it answers and the tool reports a board as done only on its answer.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,36 @@
 namespace tarvio_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// How many requests each board has received, in the order of the boards' numbers. Unlike a count of
+// the boards that were asked, it shows which they were and whether one was asked twice.
+std::vector<size_t> times_asked(const std::vector<std::unique_ptr<AnsweringBoard>>& boards) {
+  std::vector<size_t> times;
+  for (const auto& board : boards) times.push_back(board->requests().size());
+  return times;
+}
+
+// The names in the "board" events of each wave. Within a wave they come in the order of the
+// answers, which is not fixed.
+std::vector<std::vector<std::string>> boards_by_wave(const std::vector<Json>& events) {
+  std::vector<std::vector<std::string>> waves;
+  for (const Json& event : events) {
+    if (event["event"] == "wave") {
+      waves.emplace_back();
+    } else if (event["event"] == "board") {
+      if (waves.empty()) {
+        ADD_FAILURE() << "a board before any wave: " << event;
+        continue;
+      }
+      waves.back().push_back(event["board"]);
+    }
+  }
+  return waves;
+}
 
 TEST_F(FleetRolloutTool, AsksWaveAfterWave) {
   // With ten boards, 10%, 50% and 100% mean one, five and ten boards in all, so the waves hold 1,
@@ -31,6 +63,64 @@
   const Json last = events(ran.output).back();
   EXPECT_EQ(last["state"], "finished");
   EXPECT_EQ(last["done"], 10);
+  // The waves take the boards in the order of their names, and no board is asked twice.
+  EXPECT_THAT(
+      boards_by_wave(events(ran.output)),
+      ElementsAre(ElementsAre("board-0"),
+                  UnorderedElementsAre("board-1", "board-2", "board-3", "board-4"),
+                  UnorderedElementsAre("board-5", "board-6", "board-7", "board-8", "board-9")));
+  EXPECT_THAT(times_asked(boards_), Each(1U));
+}
+
+TEST_F(FleetRolloutTool, AsksAWaveOnlyAfterTheLastOneHasAnswered) {
+  // Atomic because each board answers in a thread of its own.
+  std::atomic<bool> has_answered = false;
+  std::atomic<bool> was_early = false;
+  add(1, [&](const Json&) {
+    // Gives a request to board-1 that does not wait for this answer the time to arrive before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    has_answered = true;
+    return std::pair{"done", "Success"};
+  });
+  add(1, [&](const Json&) {
+    was_early = !has_answered;
+    return std::pair{"done", "Success"};
+  });
+  const Ran ran = run(rollout({"--wave", "50%,100%"}));
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_THAT(times_asked(boards_), ElementsAre(1U, 1U));
+  EXPECT_FALSE(was_early);
+}
+
+TEST_F(FleetRolloutTool, AsksOnlyTheBoardsThatAreMeant) {
+  // These are board-0 to board-10, of which the pattern matches board-1 and board-10.
+  add(11);
+  std::vector<std::string> words = rollout({"--wave", "100%"});
+  std::replace(words.begin(), words.end(), std::string("*"), std::string("board-1*"));
+  const Ran ran = run(words);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_THAT(boards_by_wave(events(ran.output)),
+              ElementsAre(UnorderedElementsAre("board-1", "board-10")));
+  EXPECT_THAT(times_asked(boards_), ElementsAre(0U, 1U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 1U));
+  EXPECT_EQ(events(ran.output).back()["done"], 2);
+}
+
+TEST_F(FleetRolloutTool, AsksNoBoardThatIsOffline) {
+  add(3);
+  const std::string topic = "tarvio/v1/board-1/online";
+  const std::string offline = R"({"online":false})";
+  Watcher watcher;
+  // The board's own state has to be there first, or it could replace the one published here.
+  ASSERT_TRUE(watcher.until([&] { return !watcher.text_of(topic).empty(); }));
+  watcher.publish({.topic = topic, .payload = offline, .is_retained = true});
+  ASSERT_TRUE(watcher.until([&] { return watcher.text_of(topic) == offline; }));
+  // board-1 still listens, so a request to it would be noticed.
+  const Ran ran = run(rollout({"--wave", "100%"}));
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(events(ran.output).front()["offline"], Json::array({"board-1"}));
+  EXPECT_THAT(boards_by_wave(events(ran.output)),
+              ElementsAre(UnorderedElementsAre("board-0", "board-2")));
+  EXPECT_THAT(times_asked(boards_), ElementsAre(1U, 0U, 1U));
 }
 
 TEST_F(FleetRolloutTool, PausesBetweenWaves) {
@@ -71,7 +161,7 @@
   // than the allowed one, so the second wave is never asked.
   const Ran ran = run(rollout({"--wave", "40%,100%", "--max-failures", "1"}));
   EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(asked(), 4U);
+  EXPECT_THAT(times_asked(boards_), ElementsAre(1U, 1U, 1U, 1U, 0U, 0U, 0U, 0U, 0U, 0U));
   EXPECT_THAT(ran.output,
               HasSubstr(R"("board":"board-2","state":"failed","message":"no space left")"));
   const Json last = events(ran.output).back();
@@ -88,10 +178,29 @@
   // are asked. The run finishes, but the failure still makes status 1.
   const Ran ran = run(rollout({"--wave", "25%,100%", "--max-failures", "1"}));
   EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(asked(), 4U);
+  EXPECT_THAT(times_asked(boards_), ElementsAre(1U, 1U, 1U, 1U));
+  EXPECT_THAT(boards_by_wave(events(ran.output)),
+              ElementsAre(ElementsAre("board-0"),
+                          UnorderedElementsAre("board-1", "board-2", "board-3")));
   const Json last = events(ran.output).back();
   EXPECT_EQ(last["state"], "finished");
   EXPECT_EQ(last["failed"], 1);
+}
+
+TEST_F(FleetRolloutTool, StopsAfterALaterWaveToo) {
+  add(1);
+  add(1, [](const Json&) { return std::pair{"failed", "no space left"}; });
+  add(2);
+  // The waves hold board-0, board-1 and the last two boards. Only the second wave has a failure,
+  // and without --max-failures that one is enough for the third wave not to be asked.
+  const Ran ran = run(rollout({"--wave", "25%,50%,100%"}));
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_THAT(times_asked(boards_), ElementsAre(1U, 1U, 0U, 0U));
+  const Json last = events(ran.output).back();
+  EXPECT_EQ(last["state"], "stopped");
+  EXPECT_EQ(last["done"], 1);
+  ASSERT_EQ(last["failures"].size(), 1U);
+  EXPECT_EQ(last["failures"][0]["board"], "board-1");
 }
 
 TEST_F(FleetRolloutTool, CountsABoardThatGoesAwayAsFailed) {
@@ -167,6 +276,8 @@
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_EQ(events(ran.output).front()["offline"], Json::array({"gone"}));
   EXPECT_EQ(events(ran.output).back()["left_out"], 9);
+  // Looked at before the second run below, which asks again.
+  EXPECT_THAT(times_asked(boards_), ElementsAre(1U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U));
   std::vector<std::string> words = rollout({"--wave", "10%"});
   // Without --json the same facts are printed as sentences.
   std::erase(words, "--json");
@@ -238,6 +349,8 @@
            "--to-url", HttpsServer::url("clock.tbx"), "--ca-file", server.authorities()});
   EXPECT_EQ(ran.status, 12);
   EXPECT_EQ(ran.errors, "tarvio-fleet: no such board is online\n");
+  // board-0 is online, but the pattern does not match it.
+  EXPECT_EQ(asked(), 0U);
   EXPECT_FALSE(std::filesystem::exists(server.file("clock.tbx")));
 }
 
